On CPUs without AVX2, the SSE2 kernel that applies the pending training and then forms the six sums still works as separate passes. It goes over the old inputs once per trained set and over the new inputs once per sum, plus once more when the largest magnitude is wanted. The plain six-sum SSE2 kernels re-read their inputs in the same way. Please make these kernels do their work in one pass when the training and the sums cover the same length. Results must stay bit-identical for weight sets that are identical or disjoint; partly overlapping sets need not be supported.

`trainThenDot6Sse2` is a sequence of complete passes today. It calls `trainSetsSse2`, which runs `trainSse2` once for each pending set, and then it calls either `dotProduct6Sse2` or `dotProduct6LargestSse2`. `dotProduct6Sse2` is a loop of six `dotProductSse2` calls, and the Largest form adds one more loop over `t` to track the maximum and the minimum. The results are right, but the same data is walked again and again.

With six pending sets and the magnitude requested, that makes thirteen passes: six over `p.inputs`, six over `t` for the sums, and one over `t` for the magnitude. For n = 40, which is five blocks of 8, these passes load input blocks 65 times. One combined pass needs ten such loads, five from `p.inputs` and five from `t`. The doubling of the old inputs is also repeated for each set, although it does not depend on the set.

The comment on `trainThenDot6Sse2` itself says that the AVX2 loop is merged while this one is not. The declaration of the combined kernel in the header promises that the vector forms do both jobs in one pass, so the SSE2 path is the one that falls short of the interface. I want to close that gap without touching the function table or any signature.

My plan is one template, `trainThenDotSse2<Sets, Largest>`, whose loop handles a block of 8 at a time. In each block it loads the old inputs, doubles them once with saturation, and steps that block of every pending set. Then it loads the new inputs once, updates `hi` and `lo` if they are wanted, and adds the block's products to six accumulators. With `Sets` equal to 0 the training part disappears, so the same loop also serves `dotProduct6Sse2` and `dotProduct6LargestSse2`. Those two become thin calls that pass an empty `PendingTraining`.

A smaller alternative is to fuse only the six sums and leave the training as a separate pass. That would still bring every trained weight block into registers twice, far apart in time, when a set is both trained and read. Another option is a run-time `count` in the inner loop instead of a template parameter. It needs less code, but it puts a variable-length loop inside every block of only 8 values. I prefer a switch outside the loop that picks a fixed length from 1 to 6, with 0 as the default.

The order inside a block is what keeps the results right. A set that is both trained and read has to be read after its step, so all stores of a block come before the first product of that block. Take a set whose eight weights are all 100, old inputs of 1000, an error of 2000 and new inputs of 256. The doubled input is 2000, the high half of 4000000 is 61, adding 1 and halving gives 31, and each weight becomes 131. Each pair then contributes (2 * 256 * 131) >> 8 = 262, so the sum over the block is 1048. The present separate passes give 1048 and the merged loop gives 1048 too, whereas reading before the step would give 800.

A set that appears twice among the pending ones must receive both steps, the second starting from the weights that the first one left. The present code gets this from running whole passes in order. In the merged loop, `stepWeightsSse2` loads the weights afresh on each call, after the previous set's store, so each weight sees the same two saturating additions in the same order.

One case does change. If a trained set and a read set overlap only partly, a sum could read weights that belong to a later block of the trained set and have not been stepped yet, and the present separate passes do not have that problem. The mixer presumably selects whole weight sets, so its pointers are either equal or apart, but the callers should be checked for this. I state the condition in the comment of the scalar reference, because that is where a reader looks up what the combined kernels guarantee.

The two lengths can also differ, since `p.n` is separate from `n`. A shared loop would then train too few or too many weights. For that case I keep two stages: `trainSetsSse2` runs over `p.n`, and then the pass with no sets forms the sums over `n`. This is the present order of work, except that the second stage now reads `t` only once. For the same reason `trainSetsSse2` stays as it is, one `trainSse2` call per set.

The magnitude logic keeps its present form. SSE2 has no packed 16-bit absolute value and no unsigned 16-bit maximum, so `hi` and `lo` both start at zero and are tracked separately. If `t` contains -32768 and nothing larger in magnitude, `lo` ends at -32768, and widening before the negation gives 32768, just as now. When the magnitude is not requested, the template returns 0 before that reduction, which matches what `trainThenDot6Sse2` returns today.

The arithmetic should exist only once on the SSE2 side. I therefore move three pieces into small inline helpers: the multiply-add with the shift per pair, the fold of four lanes into one, and the weight step with its rounding. `dotProductSse2` and `trainSse2` use them as well, so the single-set and six-set forms cannot drift apart. The shift still happens on each pair before the accumulation, and the 32-bit additions still wrap, so the order in which the six sums are interleaved has no effect on their values.

Local copies matter in the merged loop. The stores go through `__m128i` pointers, which the compiler has to assume may alias other memory, including the fields of `p` and the pointer array `w`. Copying the broadcast errors, the set pointers and the six weight pointers into locals before the loop avoids reloading them after every store. With `Sets` equal to 0 the two local arrays keep one unused element, because a zero-length array is not valid C++.

The alignment and length rules do not change. `dotProductSse2` already uses aligned loads in steps of 8, and the new loop does the same on `old`, `t` and the weights. On 32-bit x86, where only eight SSE registers exist, the compiler will have to spill some accumulators. That affects speed there, not correctness.

A test should compare the SSE2 combined kernel with `trainThenDot6Scalar` for every count from 0 to 6, with and without the magnitude. It should include a set in both lists, a set trained twice, an input of -32768, and `p.n` different from `n`. The existing tests already call `dotProductSse2` and `trainSse2` directly, which covers the shared helpers. The six-set SSE2 forms have internal linkage and are reached through `vectorKernels()`, which prefers AVX2, so those comparisons only exercise the new loop on a CPU without AVX2, or under an emulator that hides it.

@@ -2,7 +2,8 @@
  * Computes dot products of 16-bit inputs and weights and steps the weights by their errors, in
  * scalar, SSE2 and AVX2 forms that wrap and saturate alike. The combined kernels first apply the
  * training still pending from the previous bit, then form six sums, so a weight set used by both
- * is read after its step. Callers reach the kernels through a table of function pointers, chosen
+ * is read after its step. The vector forms do both jobs block by block in a single pass when the
+ * two lengths agree. Callers reach the kernels through a table of function pointers, chosen
  * once for the CPU. The vector forms work on blocks of 8 or 16 values, so n is a multiple of 8,
  * and the inputs and weights must be 16-byte aligned.
  */
@@ -114,7 +115,9 @@
 
 // The reference order for the combined kernels: all training is finished before any sum is formed.
 // p.inputs must still hold the inputs that the pending errors belong to, so the new inputs in t
-// need a buffer of their own. p.n may differ from n.
+// need a buffer of their own. p.n may differ from n. The vector forms step and read the weights
+// block by block instead, which gives the same sums as long as any trained set and any set in w
+// are either identical or disjoint.
 int32_t trainThenDot6Scalar(const PendingTraining& p, const int16_t* t, const int16_t* const* w, int n, int32_t* sums,
                             bool largest) {
   trainSetsScalar(p.inputs, p.sets, p.count, p.n, p.errors);
@@ -126,21 +129,74 @@
 
 namespace {
 
-void dotProduct6Sse2(const int16_t* t, const int16_t* const* w, int n, int32_t* sums) {
-  for (int j = 0; j < 6; j++) sums[j] = dotProductSse2(t, w[j], n);
-}
-
-int32_t dotProduct6LargestSse2(const int16_t* t, const int16_t* const* w, int n, int32_t* sums) {
-  dotProduct6Sse2(t, w, n, sums);
+// s plus the sums of pairs of x * w[0..7], each shifted down by 8, in four 32-bit lanes.
+inline __m128i addPairSumsSse2(__m128i s, __m128i x, const int16_t* w) {
+  const __m128i products = _mm_madd_epi16(x, _mm_load_si128(reinterpret_cast<const __m128i*>(w)));
+  return _mm_add_epi32(s, _mm_srai_epi32(products, 8));
+}
+
+// Folds the four lanes into one: the upper two are added onto the lower two, then lane 1 onto
+// lane 0.
+inline int32_t sumLanesSse2(__m128i s) {
+  s = _mm_add_epi32(s, _mm_srli_si128(s, 8));
+  s = _mm_add_epi32(s, _mm_srli_si128(s, 4));
+  return _mm_cvtsi128_si32(s);
+}
+
+// Steps the eight weights at w; doubled holds their inputs, already doubled with saturation.
+inline void stepWeightsSse2(__m128i doubled, __m128i err, int16_t* w) {
+  // Keeps the high half of each 32-bit product, which is the (a * e16) >> 16 of the scalar form.
+  const __m128i b = _mm_mulhi_epi16(doubled, err);
+  const __m128i d = _mm_srai_epi16(_mm_adds_epi16(b, _mm_set1_epi16(1)), 1);
+  __m128i* wp = reinterpret_cast<__m128i*>(w);
+  _mm_store_si128(wp, _mm_adds_epi16(_mm_load_si128(wp), d));
+}
+
+// Stands in for the pending training where only the sums are wanted.
+constexpr PendingTraining nothingPending{};
+
+// The pending training and the six dot products in one pass, both over n values: each block of 8
+// weights of the trained sets is stepped and stored before any dot product reads it. With Sets = 0
+// the pass only forms dot products and does not look at the pending training.
+template <int Sets, bool Largest>
+int32_t trainThenDotSse2(const PendingTraining& p, const int16_t* t, const int16_t* const* w, int n, int32_t* sums) {
+  // Errors and pointers are copied to locals, as the stores could otherwise alias them. The arrays
+  // keep one unused element when Sets is 0.
+  __m128i err[Sets > 0 ? Sets : 1];
+  int16_t* wp[Sets > 0 ? Sets : 1];
+  for (int j = 0; j < Sets; j++) {
+    err[j] = _mm_set1_epi16(static_cast<int16_t>(p.errors[j]));
+    wp[j] = p.sets[j];
+  }
+  const int16_t* const old = p.inputs;
+  const int16_t *w0 = w[0], *w1 = w[1], *w2 = w[2], *w3 = w[3], *w4 = w[4], *w5 = w[5];
+  __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0;
   // SSE2 has neither a packed 16-bit absolute value nor an unsigned 16-bit maximum, so the largest
   // and smallest values are tracked apart. Both start at zero, which keeps hi at or above 0 and lo
   // at or below 0.
-  __m128i hi = _mm_setzero_si128(), lo = hi;
+  __m128i hi = s0, lo = s0;
   for (int i = 0; i < n; i += 8) {
+    if (Sets > 0) {
+      __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(old + i));
+      a = _mm_adds_epi16(a, a);
+      // A set listed twice is loaded again after its first store, so it receives both steps.
+      for (int j = 0; j < Sets; j++) stepWeightsSse2(a, err[j], wp[j] + i);
+    }
     const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(t + i));
-    hi = _mm_max_epi16(hi, x);
-    lo = _mm_min_epi16(lo, x);
-  }
+    if (Largest) {
+      hi = _mm_max_epi16(hi, x);
+      lo = _mm_min_epi16(lo, x);
+    }
+    s0 = addPairSumsSse2(s0, x, w0 + i);
+    s1 = addPairSumsSse2(s1, x, w1 + i);
+    s2 = addPairSumsSse2(s2, x, w2 + i);
+    s3 = addPairSumsSse2(s3, x, w3 + i);
+    s4 = addPairSumsSse2(s4, x, w4 + i);
+    s5 = addPairSumsSse2(s5, x, w5 + i);
+  }
+  const __m128i all[6] = {s0, s1, s2, s3, s4, s5};
+  for (int j = 0; j < 6; j++) sums[j] = sumLanesSse2(all[j]);
+  if (!Largest) return 0;
   alignas(16) int16_t h[8], l[8];
   _mm_store_si128(reinterpret_cast<__m128i*>(h), hi);
   _mm_store_si128(reinterpret_cast<__m128i*>(l), lo);
@@ -153,6 +209,14 @@
   return m;
 }
 
+void dotProduct6Sse2(const int16_t* t, const int16_t* const* w, int n, int32_t* sums) {
+  trainThenDotSse2<0, false>(nothingPending, t, w, n, sums);
+}
+
+int32_t dotProduct6LargestSse2(const int16_t* t, const int16_t* const* w, int n, int32_t* sums) {
+  return trainThenDotSse2<0, true>(nothingPending, t, w, n, sums);
+}
+
 void trainSetsSse2(const int16_t* t, int16_t* const* w, int sets, int n, const int* e) {
   for (int j = 0; j < sets; j++) trainSse2(t, w[j], n, e[j]);
 }
@@ -164,29 +228,16 @@
   for (int i = 0; i < n; i += 8) {
     // These loads fault on addresses that are not 16-byte aligned, and they take eight values at a
     // time, so an n that is not a multiple of 8 would read past the end.
-    __m128i p = _mm_madd_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(t + i)),
-                               _mm_load_si128(reinterpret_cast<const __m128i*>(w + i)));
-    sum = _mm_add_epi32(sum, _mm_srai_epi32(p, 8));
-  }
-  // Folds the four lanes into one: the upper two are added onto the lower two, then lane 1 onto
-  // lane 0.
-  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 8));
-  sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
-  return _mm_cvtsi128_si32(sum);
+    sum = addPairSumsSse2(sum, _mm_load_si128(reinterpret_cast<const __m128i*>(t + i)), w + i);
+  }
+  return sumLanesSse2(sum);
 }
 
 void trainSse2(const int16_t* t, int16_t* w, int n, int e) {
   const __m128i err = _mm_set1_epi16(static_cast<int16_t>(e));
-  const __m128i one = _mm_set1_epi16(1);
   for (int i = 0; i < n; i += 8) {
-    __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(t + i));
-    a = _mm_adds_epi16(a, a);
-    // Keeps the high half of each 32-bit product, which is the (a * e16) >> 16 of the scalar form.
-    a = _mm_mulhi_epi16(a, err);
-    a = _mm_adds_epi16(a, one);
-    a = _mm_srai_epi16(a, 1);
-    __m128i* wp = reinterpret_cast<__m128i*>(w + i);
-    _mm_store_si128(wp, _mm_adds_epi16(_mm_load_si128(wp), a));
+    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(t + i));
+    stepWeightsSse2(_mm_adds_epi16(a, a), err, w + i);
   }
 }
 
@@ -465,16 +516,31 @@
   }
 }
 
-// Runs training and sums as separate passes, with the same results as the merged AVX2 loop. The
-// magnitude scan is skipped unless asked for, and the return value is then 0.
+// Picks the SSE2 pass for the number of pending sets.
+template <bool Largest>
+int32_t trainThenDotSse2(const PendingTraining& p, const int16_t* t, const int16_t* const* w, int n, int32_t* sums) {
+  // If the lengths differ, the training runs to its end over p.n first, and the pass with no sets
+  // then forms the sums over n.
+  if (p.n != n) {
+    trainSetsSse2(p.inputs, p.sets, p.count, p.n, p.errors);
+    return trainThenDotSse2<0, Largest>(p, t, w, n, sums);
+  }
+  switch (p.count) {
+    case 1: return trainThenDotSse2<1, Largest>(p, t, w, n, sums);
+    case 2: return trainThenDotSse2<2, Largest>(p, t, w, n, sums);
+    case 3: return trainThenDotSse2<3, Largest>(p, t, w, n, sums);
+    case 4: return trainThenDotSse2<4, Largest>(p, t, w, n, sums);
+    case 5: return trainThenDotSse2<5, Largest>(p, t, w, n, sums);
+    case 6: return trainThenDotSse2<6, Largest>(p, t, w, n, sums);
+    default: return trainThenDotSse2<0, Largest>(p, t, w, n, sums);
+  }
+}
+
+// Gives the same results as the merged AVX2 loop. The magnitude scan is skipped unless asked for,
+// and the return value is then 0.
 int32_t trainThenDot6Sse2(const PendingTraining& p, const int16_t* t, const int16_t* const* w, int n, int32_t* sums,
                           bool largest) {
-  trainSetsSse2(p.inputs, p.sets, p.count, p.n, p.errors);
-  if (!largest) {
-    dotProduct6Sse2(t, w, n, sums);
-    return 0;
-  }
-  return dotProduct6LargestSse2(t, w, n, sums);
+  return largest ? trainThenDotSse2<true>(p, t, w, n, sums) : trainThenDotSse2<false>(p, t, w, n, sums);
 }
 
 }  // namespace
